Writing a dataset assembles every start and end tag from many tiny pieces, and each piece asks the output buffer for room and updates the write position again. An ordinary start tag costs eight or more such requests, although the most it can take is known beforehand. The check whether the type equals the encoded title also relies on the title still lying just before the write position.

Each start tag and each end tag, indentation included, should need a single room request. The bytes written, the over-long tag result and the write failure result must stay as they are. A larger buffer for very long names is acceptable.

PutStart goes through the OutputBuffer for every fragment of a tag. Spaces, the opening `<`, the encoded title, ` HINT="`, the encoded hint, the closing quote, the flags and the final `>` are each a separate call, and each of them calls Room and then Commit. That is eight requests for an item whose type equals its encoded title, at a depth above zero. When the type differs, ` TYPE="`, the type and its quote bring the count to eleven.

PutEnd has the same shape on a smaller scale. It makes one request for `</`, one for the name and one for `>` with the newline. An item with children has its end tag on a line of its own, so WriteItems calls Spaces first, which makes a fourth request when the level is above zero. None of these requests depends on anything learned from the previous one. The title, type, hint and depth are all known before the first byte goes out, so their worst case can be computed once.

There is also an awkward contract between PutEncodedName and PutStart. PutEncodedName returns a length, and its comment promises that the encoded bytes stay in one piece until the next Room. PutStart then looks backwards from End() by that length to compare with item.type. This is correct today, but only because no call to Room stands between the two. Somebody who puts another Put in between could compare the wrong bytes, since the write position would have moved on and the buffer might have been flushed.

The length check relies on the buffer as well. It takes Total() after the `<` and again before the `>`, and Total() has to include the flushed bytes because a flush can fall in the middle of a tag. If the whole tag lies in one piece of room, the subtraction of two pointers gives the same number. The flushed_ counter then has no remaining purpose, because Total() is its reader.

So I turn the tag helpers into functions that take a write pointer and return the advanced one. PutTextByte already works in this style, and so does the main path of PutFlagsAndEntries, which fills a plain pointer after one Room. PutStart computes the upper bound, calls Room once, fills everything and commits once before it hands the text to PutText. The text stays outside this request, because PutText asks for its own room and the bound for a long text would be far larger than that for a tag.

A smaller alternative would be to merge only the constant fragments, for example the quote after the type with the following ` HINT="`. That saves a few calls, but it leaves the backwards comparison and the counter in place. Another would be to assemble each tag in a std::string and Put it whole, but that copies every tag twice. Writing directly into the buffer avoids both drawbacks.

The bound has to cover not only the bytes that count but also the bytes that are merely moved. The encoder stores whole sixteen-byte blocks and eight-byte table entries, which is why the present request is six bytes per input byte plus a slack of 16. I keep exactly that formula in EncodedRoom and use it for the title and for the hint. Whatever the title's last block spills past its end is overwritten by the next fragment or lies beyond the committed position, so it never reaches the file.

The flags need more care. When every name fits its slot, the present request is kDocumentCount times 16 plus kApplicabilityCount times 8, which is 224 plus 64, or 288 bytes. When all_fit is false, the function uses separate Put calls and therefore needs no bound today. With one shared request, that branch needs a bound too. FlagAttributes therefore sums, for each name, the larger of its slot width and its real length. For an applicability entry the real length is the name plus six characters: the space, the equals sign, two quotes and two letters. The table is built once, so this sum costs nothing per item.

Take an item at depth 1 with the title `Plan A`, the type `Plan_A`, an empty hint and no flags. Today PutStart writes a space and then `<Plan_A HINT="">` through eight requests. The new lines make one request. With 288 bytes for the flags it asks for 1 for the indentation, 52 for the title, 6 for the type, 16 for the hint, 288 and 19 for the fixed characters, 382 in total. The output is the same, and the type is still recognised as the title, so no TYPE attribute appears.

A second item has the title `a&b`, the type `x` and again an empty hint and no flags. The encoded title is `a&#38;b`, seven bytes, so the type comparison already fails on the length. Both versions write `<a&#38;b TYPE="x" HINT="">`. Between the angle brackets there are 7 plus 9 plus 8 characters, which is 24. Total() minus tag_start gives 24 today, and the pointer difference gives 24 as well, so the comparison with kMaxTagLength has the same outcome.

In PutEnd, one bound serves both names. If type_is_title is true, the type is byte for byte the encoded title, so it is no longer than the encoding bound of the title. I also give PutEnd the indentation as a parameter: zero for an item without children, whose end tag follows its text, and the level for an end tag on its own line. A depth of zero or below must still give no spaces, as Spaces does now with its early return, so the conversion to a size clamps it.

Two side effects are worth stating. A request for the worst case of a whole tag can make the buffer flush a little earlier than a request for a single fragment, so the pieces handed to fwrite may be cut at other places, while their concatenation is the same. For an item with both a very long title and a very long hint, the two bounds are now added, so the buffer may grow larger than today. I accept that, because names are normally short, and a tag beyond the reader's limit is already an exceptional case that is reported.

The callers should notice nothing. SafeSave, the fuzz target and the tests depend on the result codes and on the written bytes, and the signature of WriteItems does not change. Since OutputBuffer has internal linkage, its unused Put overloads, Spaces, Total and End can go. Put for a single character stays, because I believe WriteItems still uses it for the newline before a first child; that is worth checking when I compile.

Tests should pin the exact bytes for a leaf, for a parent with nested children and for siblings at a nonzero starting depth. They should also cover a title that equals its type, one that does not, names full of bytes that become references, and names around sixteen bytes long, where the block loop hands over to the table loop. A start tag of exactly 4095 characters must give 0 and one of 4096 must give kWriteTagTooLong. Finally, a tree large enough to force several flushes should come out equal to its expected text, because that is where a wrong bound would probably show, especially under the address sanitizer.

@@ -40,33 +40,15 @@
   }
   // Marks everything up to `end` (inside the last room) as written.
   void Commit(char* end) { end_ = end; }
-  // The write position: what was written since the last Room is just before it.
-  const char* End() const { return end_; }
-
-  void Put(const char* s, size_t n) {
-    char* p = Room(n);
-    std::memcpy(p, s, n);
-    Commit(p + n);
-  }
-  void Put(const std::string& s) { Put(s.data(), s.size()); }
-  void Put(const char* s) { Put(s, std::strlen(s)); }
+
   void Put(char c) {
     char* p = Room(1);
     *p = c;
     Commit(p + 1);
   }
-  void Spaces(int n) {
-    if (n <= 0) return;
-    char* p = Room(static_cast<size_t>(n));
-    std::memset(p, ' ', static_cast<size_t>(n));
-    Commit(p + n);
-  }
-  // Bytes written so far, flushed or not.
-  size_t Total() const { return flushed_ + Used(); }
   void Flush() {
     const size_t used = Used();
     if (used != 0 && ok_ && std::fwrite(bytes_.data(), 1, used, file_) != used) ok_ = false;
-    flushed_ += used;
     end_ = bytes_.data();
   }
   bool ok() const { return ok_; }
@@ -82,7 +64,6 @@
   std::vector<char> bytes_;
   char* end_ = nullptr;    // the write position in bytes_
   char* limit_ = nullptr;  // the end of bytes_
-  size_t flushed_ = 0;
   bool ok_ = true;
 };
 
@@ -130,13 +111,35 @@
 }
 #endif
 
-// Writes `plain` encoded and gives the length of what was written, which
-// stays in one piece in the buffer until the next Room.
-size_t PutEncodedName(OutputBuffer& out, const std::string& plain) {
+// The parts of a tag are written through a plain pointer into room that was
+// asked for once, for the whole tag. Each function below writes at `p` and
+// gives the end of what it wrote.
+
+// Copies `n` bytes.
+inline char* Append(char* p, const char* s, size_t n) {
+  std::memcpy(p, s, n);
+  return p + n;
+}
+
+// The number of spaces that stand for `depth`; none below zero.
+inline size_t IndentationLength(int depth) { return depth > 0 ? static_cast<size_t>(depth) : 0; }
+
+inline char* AppendIndentation(char* p, int depth) {
+  const size_t n = IndentationLength(depth);
+  std::memset(p, ' ', n);
+  return p + n;
+}
+
+// The room AppendEncodedName needs for `plain`, with what it moves past the
+// end of the encoded name.
+inline size_t EncodedRoom(const std::string& plain) {
   constexpr size_t kLongestReference = 6;  // "&#255;"
   constexpr size_t kSlack = 16;            // table entries and blocks are moved whole
-  char* const start = out.Room(plain.size() * kLongestReference + kSlack);
-  char* p = start;
+  return plain.size() * kLongestReference + kSlack;
+}
+
+// Writes `plain` encoded; there must be EncodedRoom(plain) bytes at `p`.
+char* AppendEncodedName(char* p, const std::string& plain) {
   const char* in = plain.data();
   const char* const end = in + plain.size();
 #ifdef __SSE2__
@@ -162,8 +165,7 @@
     std::memcpy(p, e.bytes, 8);
     p += e.length;
   }
-  out.Commit(p);
-  return static_cast<size_t>(p - start);
+  return p;
 }
 
 // Writes the byte at `in` as text: "<", ">" and "&" as entities.
@@ -242,9 +244,11 @@
   Flag documents[kDocumentCount];
   char entry_starts[kApplicabilityCount][kEntryWidth];
   bool all_fit = true;  // false: some name is too long for its place here
+  size_t room = 0;      // enough for all flags and entries of one item, whether the names fit or not
   FlagAttributes() {
     for (int i = 0; i < kDocumentCount; ++i) {
       const std::string attribute = std::string(" ") + kDocumentKinds[i].file_attribute + "=\"YES\"";
+      room += std::max(kWidth, attribute.size());
       Flag& flag = documents[i];
       std::memset(flag.bytes, 0, kWidth);
       flag.length = attribute.size();
@@ -257,6 +261,7 @@
     for (int i = 0; i < kApplicabilityCount; ++i) {
       const char* name = kApplicabilityAttributes[i];
       if (std::strlen(name) != 2) all_fit = false;
+      room += std::max(kEntryWidth, std::strlen(name) + 6);  // a space and `="Y1"` besides the name
       const char start[kEntryWidth] = {' ', name[0], name[0] != 0 ? name[1] : '\0', '=', '"', 0, 0, '"'};
       std::memcpy(entry_starts[i], start, kEntryWidth);
     }
@@ -267,31 +272,33 @@
   }
 };
 
-// The document flags and applicability entries that `item` has set. Each
-// one is moved whether it is set or not and the write position only moves on
-// over the set ones, so that no branch depends on the item.
-void PutFlagsAndEntries(OutputBuffer& w, const DataItem& item, const FlagAttributes& table) {
+// The document flags and applicability entries that `item` has set; there
+// must be table.room bytes at `p`. Each one is moved whether it is set or not
+// and the write position only moves on over the set ones, so that no branch
+// depends on the item.
+char* AppendFlagsAndEntries(char* p, const DataItem& item, const FlagAttributes& table) {
   if (!table.all_fit) {
     for (int i = 0; i < kDocumentCount; ++i) {
       if (item.documents[i] != 0) {
-        w.Put(' ');
-        w.Put(kDocumentKinds[i].file_attribute);
-        w.Put("=\"YES\"", 6);
+        const char* name = kDocumentKinds[i].file_attribute;
+        *p++ = ' ';
+        p = Append(p, name, std::strlen(name));
+        p = Append(p, "=\"YES\"", 6);
       }
     }
     for (int i = 0; i < kApplicabilityCount; ++i) {
       const uint32_t entry = item.applicability[i];
       if (entry != 0) {
-        w.Put(' ');
-        w.Put(kApplicabilityAttributes[i]);
+        const char* name = kApplicabilityAttributes[i];
+        *p++ = ' ';
+        p = Append(p, name, std::strlen(name));
         const char value[] = {'=', '"', kObjectiveLetters[ObjectiveValue(entry)],
                               kCategoryLetters[ControlCategory(entry)], '"'};
-        w.Put(value, sizeof value);
-      }
-    }
-    return;
-  }
-  char* p = w.Room(kDocumentCount * FlagAttributes::kWidth + kApplicabilityCount * FlagAttributes::kEntryWidth);
+        p = Append(p, value, sizeof value);
+      }
+    }
+    return p;
+  }
   for (int i = 0; i < kDocumentCount; ++i) {
     const FlagAttributes::Flag& flag = table.documents[i];
     std::memcpy(p, flag.bytes, FlagAttributes::kWidth);
@@ -304,7 +311,7 @@
     p[6] = kCategoryLetters[ControlCategory(entry)];
     p += entry != 0 ? FlagAttributes::kEntryWidth : 0;
   }
-  w.Commit(p);
+  return p;
 }
 
 // What PutStart found out about the item's tag.
@@ -313,38 +320,46 @@
   bool type_is_title;  // the type is the encoded title, so it is the end tag's name too
 };
 
-// Indentation, the start tag and the text of one item.
+// Indentation, the start tag and the text of one item. The room for the
+// whole tag is asked for at once, so the tag lies in one piece until the text.
 StartTag PutStart(OutputBuffer& w, int depth, const DataItem& item, const FlagAttributes& flags) {
-  w.Spaces(depth);
-  w.Put('<');
-  const size_t tag_start = w.Total();
-  const size_t title_length = PutEncodedName(w, item.title);
-  // The encoded title is still whole just before the write position.
+  constexpr size_t kFixed = sizeof "< TYPE=\"\" HINT=\"\">";
+  char* p = w.Room(IndentationLength(depth) + EncodedRoom(item.title) + item.type.size() + EncodedRoom(item.hint) +
+                   flags.room + kFixed);
+  p = AppendIndentation(p, depth);
+  *p++ = '<';
+  const char* const tag_start = p;
+  p = AppendEncodedName(p, item.title);
+  const size_t title_length = static_cast<size_t>(p - tag_start);
   const bool type_is_title =
-      item.type.size() == title_length && std::memcmp(w.End() - title_length, item.type.data(), title_length) == 0;
+      item.type.size() == title_length && std::memcmp(tag_start, item.type.data(), title_length) == 0;
   if (!type_is_title) {
-    w.Put(" TYPE=\"", 7);
-    w.Put(item.type);
-    w.Put('"');
-  }
-  w.Put(" HINT=\"", 7);
-  PutEncodedName(w, item.hint);
-  w.Put('"');
-  PutFlagsAndEntries(w, item, flags);
-  const bool fits = w.Total() - tag_start <= kMaxTagLength;
-  w.Put('>');
+    p = Append(p, " TYPE=\"", 7);
+    p = Append(p, item.type.data(), item.type.size());
+    *p++ = '"';
+  }
+  p = Append(p, " HINT=\"", 7);
+  p = AppendEncodedName(p, item.hint);
+  *p++ = '"';
+  p = AppendFlagsAndEntries(p, item, flags);
+  const bool fits = static_cast<size_t>(p - tag_start) <= kMaxTagLength;
+  *p++ = '>';
+  w.Commit(p);
   PutText(w, item.text);
   return {fits, type_is_title};
 }
 
-void PutEnd(OutputBuffer& w, const DataItem& item, bool type_is_title) {
-  w.Put("</", 2);
-  if (type_is_title) {
-    w.Put(item.type);
-  } else {
-    PutEncodedName(w, item.title);
-  }
-  w.Put(">\n", 2);
+// The end tag, after `depth` spaces when it has a line of its own (0 when it
+// follows the item's text).
+void PutEnd(OutputBuffer& w, int depth, const DataItem& item, bool type_is_title) {
+  constexpr size_t kFixed = sizeof "</>\n";
+  // A type that is the encoded title fits the title's room too.
+  char* p = w.Room(IndentationLength(depth) + EncodedRoom(item.title) + kFixed);
+  p = AppendIndentation(p, depth);
+  p = Append(p, "</", 2);
+  p = type_is_title ? Append(p, item.type.data(), item.type.size()) : AppendEncodedName(p, item.title);
+  p = Append(p, ">\n", 2);
+  w.Commit(p);
 }
 
 }  // namespace
@@ -369,14 +384,13 @@
       ++level;
       continue;
     }
-    PutEnd(w, *current, start.type_is_title);
+    PutEnd(w, 0, *current, start.type_is_title);
     while (current->next == nullptr && !open.empty()) {
       current = open.back().first;
       const bool type_is_title = open.back().second;
       open.pop_back();
       --level;
-      w.Spaces(level);
-      PutEnd(w, *current, type_is_title);
+      PutEnd(w, level, *current, type_is_title);
     }
     if (current->next == nullptr) break;
     current = current->next;
